The installer's colours come from the package's colour scheme, and the person running it has no say. If that scheme is hard to read on their display, they are stuck with it. Let them start the installer with `--color-scheme=NAME` to use another scheme for the wizard. A name that matches no scheme should be logged, and the package's own scheme should then apply as it does today.

`setUpAppearance` takes only the package. It reads `package->colorScheme`, returns early for "None" or "Default", and otherwise asks `kxPalette_newFromColorScheme` for a palette and makes it the application's default. `kxPkgWizard_launch` has `argc` and `argv` in hand when it calls the function, but it does not pass them on. The packager's choice therefore always decides the look at this step, and the user cannot replace a scheme that is unreadable for them.

The command line is the natural place for the choice, because it is already available before the main window is constructed. I prefer it to a saved setting: the package's scheme is applied after the application's init has read its settings, so a theme from there would still be overridden. The code that turns a name into a palette is needed twice now, once for the requested name and once for the package's. I move it into a helper that returns false when no palette comes back, so both names follow the same rules and the caller can tell whether the request worked.

Suppose the package names "Midnight", the user passes `--color-scheme=Slate`, and both schemes exist. Today the argument has no effect here and the palette becomes "Midnight"; with the option it becomes "Slate", and the package's scheme is not applied at all. If "Slate" does not exist, one log line says so and "Midnight" is applied. I choose that fallback over refusing to start, since a mistyped colour name is no reason to block an installation.

"None" and "Default" keep their present meaning when they come from the command line: the palette that already stands is kept, so `--color-scheme=Default` is a way to decline the package's colours. If the option is repeated, the last one counts, and an empty name after the equals sign is treated as no request. The scan starts at index 1, so the program name is skipped and an `argc` of 0 reads nothing from `argv`. Without the option, the package's name goes through the same comparisons and the same palette call as before.

Tests should go through `kxPkgWizard_launch`, because the helpers are local to this file. They should pin down that an existing requested scheme wins over the package's, that an unknown one falls back to it, that "Default" leaves the palette alone, and that a launch without the option is unchanged. Two things still have to be checked outside this code. One is that `kxPluginManager_findAndLoadPlugins`, which also gets the command line, ignores the new argument. The other is whether the wizard's appearance page sets a palette of its own later, which would then probably replace the requested one.

@@ -19,15 +19,38 @@
 
 kxPkgWizard_ExitFn gExit = &std::exit;
 
-// The package's colour scheme, unless it names none; the decorator field is the wizard's to apply.
-void setUpAppearance(kxPkgFormat* package) {
+// The name in the last --color-scheme=NAME argument; empty when there is none.
+std::string requestedColorScheme(int argc, char** argv) {
+  const std::string option = "--color-scheme=";
+  std::string scheme;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) scheme = argument.substr(option.size());
+  }
+  return scheme;
+}
+
+// Makes the named scheme the default palette; "None" and "Default" keep the palette as it is.
+// False when no palette can be had for the name.
+bool applyColorScheme(const std::string& scheme) {
+  if (scheme == "None" || scheme == "Default") return true;
+  kxPalette* palette = kxPalette_newFromColorScheme(scheme.c_str());
+  if (!palette) return false;
+  kxGuiApplication_setPalette(palette);
+  kxOOP_release(palette);
+  return true;
+}
+
+// The colour scheme the command line asks for, else the package's, unless it names none; the
+// decorator field is the wizard's to apply.
+void setUpAppearance(kxPkgFormat* package, int argc, char** argv) {
   kxLc_log("kxpkg: setting up appearance\n");
-  const std::string scheme = kxString_get(package->colorScheme);
-  if (scheme == "None" || scheme == "Default") return;
-  if (kxPalette* palette = kxPalette_newFromColorScheme(scheme.c_str())) {
-    kxGuiApplication_setPalette(palette);
-    kxOOP_release(palette);
+  const std::string requested = requestedColorScheme(argc, argv);
+  if (!requested.empty()) {
+    if (applyColorScheme(requested)) return;
+    kxLc_log("kxpkg: no colour scheme \"%s\", using the package's\n", requested.c_str());
   }
+  applyColorScheme(kxString_get(package->colorScheme));
 }
 
 kxGuiApplication* makeApplication(int argc, char** argv) {
@@ -74,7 +97,7 @@
     kxpkg_sayStartupFailure("kxpkg: the application could not start\n");
     return 1;
   }
-  setUpAppearance(package);
+  setUpAppearance(package, argc, argv);
   kxLc_log("kxpkg: preparing main window\n");
   kxPkgMainWindow* window = kxPkgMainWindow_ctor(nullptr, true);
   if (!window) return 1;
